A run can fail because of its terminal rather than its work. Started under nohup, it still stops when the terminal closes, because SIGHUP is taken as a request to stop even where the caller had it ignored. Writing to a terminal that has hung up ends in "I/O error 5". A terminal or pipe that another program left in non-blocking mode ends it in "I/O error 11" as soon as it is full.

An ignored SIGHUP should stay ignored, a hung-up terminal should count as output whose reader has gone, and full output should be waited for.

Three separate conditions of the terminal can end a run today, and none of them says anything about the files being converted. The first is in Start, where one loop installs AskToStop for SIGINT, SIGTERM and SIGHUP without looking at how the process was started. The other two are in WriteAll, which knows two special results of write: EINTR, which it retries, and EPIPE, for which it returns false. Any other failure becomes an EInOutError.

For the signal, the caller's intent is already recorded in the process. nohup sets SIGHUP to ignored before it runs the program, and an ignored disposition survives exec. The unconditional sigaction call replaces that disposition, so when the terminal closes, the handler puts SIGHUP into g_stopSignal and the next CheckInterrupt raises Interruption, unless a StopHold is alive. The user asked for a run that outlives the terminal and gets one that stops with it.

I ask sigaction for the current disposition by passing a null new action, and install the handler for SIGHUP only when the disposition is not SIG_IGN. Asking this way changes nothing, whereas calling signal to learn the old value would replace it for a moment. The question has to come before the handler is installed, so it belongs in Start at the point where the loop stands now.

It is tempting to apply the same rule to all three signals, since it would be one condition in one loop. I decide against it. A shell without job control starts background commands with SIGINT ignored, and a script may well send such a command kill -INT and expect it to stop, which works today. SIGHUP is the signal whose ignoring is an established way to say that a program should go on, so SIGINT and SIGTERM keep being taken in every case.

For output, a terminal that has hung up makes write fail with EIO, which is 5 on Linux. I cannot simply treat EIO like EPIPE, because EIO is also what a failing disk gives when standard output is a regular file, and that loss has to be reported. WriteAll also sets code to EIO itself when write returns 0. So the error number needs a second fact beside it, and poll supplies it: a disconnected device is reported as POLLHUP, even when no events are asked for. A regular file does not report that.

Using isatty for that second fact looks simpler, but it answers the wrong question. A terminal that has hung up no longer answers terminal requests, so isatty is likely to return 0 exactly when I need to recognise it. A background process may also get EIO from a terminal that is still there, and isatty would return 1 for that one. With the POLLHUP test, that case stays an error.

Returning false for the hung-up terminal fits what the callers already understand. According to platform.h, a closed pipe on standard output makes WriteLine raise Interruption with kClosedOutputStatus, unless GoOnWithoutOutput was called, in which case the output is dropped and the run continues. That is also the right behaviour here: a run that only reports has nobody left to report to, and a run that changes files should not stop half way for want of a reader. The visible difference is that a reporting run now ends quietly with status 141 instead of with an error report.

Non-blocking mode is a property of the open file description, which the run shares with whatever else holds the same terminal or pipe. Another program can therefore leave it set. When the output is full, write then fails with EAGAIN, 11 on Linux, where a blocking descriptor would wait. I could clear O_NONBLOCK with fcntl, but that would change the mode for the other holders too. Waiting with poll for POLLOUT and writing again leaves the shared state alone.

The wait has no time limit, because a blocking write has none either, and a slow reader is no failure. An interrupted poll is started again, just as WriteAll retries an interrupted write, so a stop asked for meanwhile is looked at once the wait is over. If poll itself fails, the helper returns false and the original error is raised, so WriteAll cannot spin. If the terminal hangs up or the reader goes during the wait, poll returns as well, and the next write gives EIO or EPIPE, which the line above handles.

Take a four-byte line, "abc\n", written to a terminal that has hung up. Today write returns -1 with errno 5, the EPIPE comparison fails, and EInOutError "I/O error 5" is raised. With the new condition, code is EIO, IsHungUp finds POLLHUP, and WriteAll returns false. For the same line on a full non-blocking pipe, today's result is "I/O error 11". Afterwards WaitUntilWritable returns true once there is room, the loop starts again with the same four bytes, and they are written.

OpenStandardOutput needs a small adjustment too. If the terminal hangs up before the first write, isatty probably returns 0, and the output code would gather lines as it does for a file. A long check would then discover the loss only when a large piece is written. Counting a hung-up standard output as a terminal lets the lines go out as they come, so the first one finds out. The fcntl test before it stays first, so a missing standard output still raises "I/O error 105".

WriteAll takes any descriptor, and standard error goes through it as well. platform.h promises that WriteErrorLine never raises, and I add no new exception, so that promise is not touched. What improves is that a line for a full non-blocking standard error is waited for, rather than failing part way through.

A test should use a pseudo-terminal as standard output, close its master side, and check that a reporting run ends with 141 and that a run changing files completes its work. A second test should fill a non-blocking pipe, read it slowly and compare every byte. For the signal, I would start the program once with SIGHUP ignored and once with the default, send SIGHUP, and expect only the second run to stop. SIGINT sent to a run started with SIGINT ignored should still stop it, which pins down the deliberate limit to SIGHUP.

@@ -1,9 +1,12 @@
 // The console on Linux and other POSIX systems: the command line, requests
 // to stop, and standard output and error. Lines end in LF; console text is
-// written as it is.
+// written as it is. What becomes of the terminal is no failure of the run:
+// one started to outlive it (nohup) does, one that hung up is a reader that
+// went away, and one left in non-blocking mode is waited for.
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,18 +33,49 @@
 
 void AskToStop(int signal) { g_stopSignal = signal; }
 
+// Whether signal is ignored now; at the start of a run, whether whoever
+// started it had it ignored. Asking changes nothing.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Standard output as its first write found it.
 bool g_outputOpened = false;
 bool g_outputIsTerminal = false;
 
-// Writes all of bytes to fd; false when fd is a pipe whose reader closed it.
+// What poll tells of fd when asked for events, waiting up to timeout
+// milliseconds (-1: as long as it takes); 0 when it tells nothing.
+short PollState(int fd, short events, int timeout) {
+  struct pollfd state = {fd, events, 0};
+  int found;
+  do {
+    found = ::poll(&state, 1, timeout);
+  } while (found < 0 && errno == EINTR);
+  return found > 0 ? state.revents : short{0};
+}
+
+// Whether fd is a terminal that hung up (its window or connection closed).
+// isatty cannot tell: such a terminal no longer answers it.
+bool IsHungUp(int fd) { return (PollState(fd, 0, 0) & POLLHUP) != 0; }
+
+// Waits until a write to fd can go on, or fails for another reason than
+// being full; false when that cannot be waited for.
+bool WaitUntilWritable(int fd) { return PollState(fd, POLLOUT, -1) != 0; }
+
+// Writes all of bytes to fd; false when fd is a pipe whose reader closed it
+// or a terminal that hung up.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       const int code = written < 0 ? errno : EIO;
-      if (code == EPIPE) return false;
+      // EIO alone may as well be a failing disk under a file.
+      if (code == EPIPE || (code == EIO && IsHungUp(fd))) return false;
+      // Full, and in non-blocking mode. The mode is shared with the other
+      // programs that have the terminal or pipe open, so it is left alone.
+      if (code == EAGAIN && WaitUntilWritable(fd)) continue;
       Raise("EInOutError", "I/O error " + std::to_string(code == EBADF ? 105 : code));
     }
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -72,7 +106,11 @@
   struct sigaction stop = {};
   stop.sa_handler = AskToStop;
   sigemptyset(&stop.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &stop, nullptr);
+  for (int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &stop, nullptr);
+  // A run started with SIGHUP ignored (nohup) is meant to outlive its
+  // terminal. Only SIGHUP says so: a script's background commands have
+  // SIGINT ignored without anyone asking, and one sent to them is meant.
+  if (!IsIgnored(SIGHUP)) ::sigaction(SIGHUP, &stop, nullptr);
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] != '\0') g_arguments.emplace_back(argv[i]);
   char self[PATH_MAX];
@@ -97,13 +135,17 @@
   if (g_outputOpened) return g_outputIsTerminal;
   g_outputOpened = true;
   if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) Raise("EInOutError", "I/O error 105");
-  g_outputIsTerminal = ::isatty(STDOUT_FILENO);
+  // A terminal that hung up already still counts as one: its lines go out
+  // as they come, so that the first finds it gone, not the last.
+  g_outputIsTerminal = ::isatty(STDOUT_FILENO) || IsHungUp(STDOUT_FILENO);
   return g_outputIsTerminal;
 }
 
 // Console text is written as it is.
 void AppendConsoleText(std::string& out, std::string_view text) { out.append(text); }
 
+// A terminal that hung up is told as a pipe whose reader closed it: nobody
+// is left to read, and the run ends quietly or goes on without output.
 bool WriteStandardOutput(std::string_view bytes) { return WriteAll(STDOUT_FILENO, bytes); }
 
 void WriteErrorLine(std::string_view text) {
